The viewer test types Space once after the click on Play and checks only that playback pauses. A viewer whose Space key could pause but not start the clip again would still pass. The test should also show that another Space resumes playback, with the clip really moving on, and that one more pauses it again before Escape closes the viewer.

The test clicks Play in the viewer, waits until `a.viewer->pv.playing()` holds, types one Space through the display server and waits up to 10 s for `playing()` to become false. Then it types Escape. Only one direction of the key is exercised, from playing to paused. A user expects Space to work both ways, and the return direction is the more delicate one, because the button that was clicked probably still has the keyboard focus when the second key arrives.

Take a clip paused at 1.2 s. At present the sequence ends there: `playing()` has gone from true to false and the expectation passes, even if Space were wired to pause alone. With the new steps, a second Space has to bring `playing()` back to true. In a viewer that only pauses, it stays false, and the wait fails after 10 s with a message about the second Space. In a working viewer `playing()` turns true, the position passes 1.2 s, and a third Space makes `playing()` false again.

`playing()` alone is not enough evidence for the resume. In `videoPreview` it is also true while a start is under way that will play, before any player exists, and `position()` reads the requested time until that player comes. So I record the position after the pause and wait for it to be exceeded, which needs a clock that actually runs. I compare with "greater than" and not with an exact value, since the time between two polls depends on the machine's load. The clip is made 20 s long, which leaves ample room for it to advance after an early pause.

The key press and the wait now occur three times, so they belong in one helper on `viewerDriver`, `spaceMakes`, which takes the wanted state. It types the key exactly once. Retrying, as `clickUntil` does in the shared driver, would be wrong here, because a repeated Space could undo the first one and hide a fault. Reading the position gets its own small helper, `viewerPosition`, which goes through `ui` because the program's state belongs to the UI thread. The wait for progress reads `position()` directly, since `until` already runs its condition on the UI thread, and calling `ui` from there would block that thread on itself.

The pause check stays an `EXPECT`, so a failure there still lets the Escape check run. The resume steps run only if the first pause succeeded; otherwise the second Space would start from the wrong state and add misleading failures. The third Space also matters for Escape: today Escape is typed while the clip is paused, and pausing again keeps that situation instead of replacing it with a playing one. The test name remains true, so I leave it alone, but the comment at the top of the file should mention the further presses.

@@ -1,6 +1,7 @@
 // The real viewer window under Xvfb takes the keys typed after a click in
 // it, through the display server as a user types them: Space right after a
-// click on Play pauses, and Escape closes the viewer.
+// click on Play pauses, the next Space plays on, another pauses again, and
+// Escape closes the viewer.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +29,19 @@
     std::this_thread::sleep_for(200ms);
   }
   void type(const std::string& key) { ASSERT_TRUE(run({"xdotool", "key", key})); }
+
+  // spaceMakes types Space and waits until the viewer's preview plays, or is
+  // paused, as wanted. It types the key once: Space toggles, so a second try
+  // could undo the first.
+  bool spaceMakes(fernquill::app& a, bool playing) {
+    type("space");
+    return until([&] { return a.viewer && a.viewer->pv.playing() == playing; }, 10s);
+  }
+  // viewerPosition is where the viewer's preview stands, in seconds (-1
+  // without a viewer). Not for use on the UI thread.
+  double viewerPosition(fernquill::app& a) {
+    return ui([&] { return a.viewer ? a.viewer->pv.position() : -1.0; });
+  }
 };
 
 TEST(ViewerOnDisplay, SpaceAfterAClickOnPlayPausesAndEscapeCloses) {
@@ -56,8 +70,16 @@
             20s));
         r.clickIn("Harbour.mp4", *play);
         ASSERT_TRUE(r.until([&] { return a.viewer && a.viewer->pv.playing(); }, 20s)) << "the click did not play";
-        r.type("space");
-        EXPECT_TRUE(r.until([&] { return a.viewer && !a.viewer->pv.playing(); }, 10s)) << "Space did not pause";
+        bool paused = r.spaceMakes(a, false);
+        EXPECT_TRUE(paused) << "Space did not pause";
+        if (paused) {
+          double pausedAt = r.viewerPosition(a);
+          EXPECT_TRUE(r.spaceMakes(a, true)) << "the second Space did not play";
+          // playing() also holds while a start is under way: the clip must move.
+          EXPECT_TRUE(r.until([&] { return a.viewer && a.viewer->pv.position() > pausedAt; }, 10s))
+              << "the clip did not move on from " << pausedAt << " s";
+          EXPECT_TRUE(r.spaceMakes(a, false)) << "the third Space did not pause";
+        }
         r.type("Escape");
         EXPECT_TRUE(r.until([&] { return !a.viewer; }, 10s)) << "Escape did not close the viewer";
         finished = true;
